The RadioGroup tests leave parts of the widget's contract unchecked. No test passes a column count or looks at where the items stand, so a wrong fill order would go unnoticed. No test selects an item through the button's own setChecked, although that should run the click handler once, just like setItemIndex. The user click test and the clamping test count itemClicked emissions without checking which index they carry. Please cover the one-column default, evenly filled columns, the column count after setItems, selection through setChecked, the reported indexes, and reselecting an item after a clear.

RadioGroup promises more than these tests hold it to. Its constructor takes a column count that defaults to 1, and the items are meant to fill the columns top to bottom, then left to right. Selecting an item through the button's own setChecked is meant to emit itemClicked once, exactly as setItemIndex does. The file's opening comment speaks of selection from code and by a user click, but it says nothing about columns, and no test looks at the layout.

The layout is the larger gap, because a mistake there does no harm to any index. Take six items in two columns. The right arrangement has 0, 1, 2 in the left column and 3, 4, 5 in the right one. If the fill ran row by row, the left column would hold 0, 2, 4 and the right one 1, 3, 5. Count, names and ItemIndex would all be the same in both cases, so the present tests would pass either way.

The second gap is in what the click tests compare. In the user click test, the last step clicks item 4, then expects ItemIndex to be 4 and clicks.count() to be 2. A count of 2 is also what I would get if the signal carried the previous index, or the same index both times. A handler that uses its int argument depends on that value, so the test should compare it.

For the indexes I want one small helper, ClickedIndexes, which turns a QSignalSpy into a std::vector<int> in emission order. Comparing with a whole vector checks the number of emissions, their order and their values in one expectation. When it fails, gtest prints both sequences, which says more than a wrong count. The existing count checks in the places I touch stay as they are.

For the layout I considered casting group.layout() to QGridLayout and asking for each item's cell. That would tie the tests to the way the group is built, while the promise is about where the user sees the items. ShownColumns therefore shows the group and reads x() and y() from each button. It stores the indexes in a std::map keyed by x and then by y, so the columns come out from left to right and each one from top to bottom.

That helper also reacts sensibly to a broken layout. If two buttons stood at the same position, the later index would overwrite the earlier one in the map, and the result would be short of an index. If buttons of one column did not share a left edge, the result would have too many columns. In both cases the comparison with the expected vectors fails. I compare no pixel values with constants, because those depend on the style and the font.

The helper calls show() before it reads any position, since the buttons only have meaningful geometry once the layout has run. Qt activates the layout of a widget while it is being shown, so I do not need to wait for an event. The order matters in the setItems case, though. I replace the items first and show the group afterwards, because children added to a widget that is already visible are shown later through the event loop, and their positions would not be reliable yet.

With Digits() and no column argument, the expected result is a single column of 0 to 4. With six items I check two columns as 0, 1, 2 and 3, 4, 5, and three columns as 0, 1, then 2, 3, then 4, 5. I also compare y() of items 0 and 3 in the two-column group, because both are first in their column and should share a row. The column vectors alone would not notice a shifted column.

I keep these cases evenly filled on purpose. With five items in two columns, the likely result is three on the left and two on the right, but the class description only gives the fill direction and does not say which column is left short. A test should not turn my guess into a rule. Four items after setItems on a two-column group divide evenly as well, so 0, 1 and 2, 3 is the only reasonable answer there, and it shows that the column count outlives the first set of items.

The setChecked test deserves its own case, because moving a selection changes two buttons. When item 2 is checked and item 0 gets setChecked(true), item 2 is unchecked in the same step, and a handler that treated every toggle as a click would emit twice. The expected sequence is 2, 0, with nothing in between. Checking item 2 a second time has to leave the count at 1, and clicking item 0 after code has checked it has to add nothing either.

In that test and in the user click test I also connect a lambda that stores group.ItemIndex() in seen during the emission. The opening comment says the new selection is already set when itemClicked fires, and that should hold for each way of selecting. Starting seen at -2 keeps it apart from every value ItemIndex can return, including the -1 for no selection, so a lambda that never ran cannot be mistaken for one that saw an empty group.

The clamping test ends with setItemIndex(1) and setItemIndex(3), then looks at the buttons and ItemIndex. I extend it with a clear and another setItemIndex(3). Choosing 3 while it is already selected would emit nothing, but after the clear it is a real change and must emit again. The full sequence is then 4, 1, 3, 3. The leading 4 is the last index of the five digits, so it also pins that a clamped selection reports the index it reached and not the one that was asked for.

The new code needs <map> and <vector>, which I include directly so that the test does not lean on what RadioGroup.h happens to include. I also add a sentence on columns to the opening comment, since that comment serves as the summary of what the tests cover. RadioGroup itself needs no change, because each new expectation follows from behaviour it already promises.

@@ -4,7 +4,8 @@
  * one as a clear. itemClicked fires once for each real change of selection, whether made from code
  * or by a user click, and the new selection is already set when it fires. Item buttons are named
  * after the group's object name plus _Item and their index, and setItems replaces the buttons and
- * drops the selection.
+ * drops the selection. The items stand in the given number of columns, one by default, which fill
+ * top to bottom, then left to right.
  */
 #include "common/ui/RadioGroup.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using namespace qs;
 
 namespace {
@@ -22,6 +26,33 @@
 QStringList Digits()
 {
     return {"0", "1", "2", "3", "4"};
+}
+
+// The indexes that itemClicked carried, in the order of emission.
+std::vector<int> ClickedIndexes(const QSignalSpy& clicks)
+{
+    std::vector<int> indexes;
+    for (const auto& arguments : clicks)
+        indexes.push_back(arguments.at(0).toInt());
+    return indexes;
+}
+
+// Shows the group and returns the item indexes by their position: one vector per column, the
+// columns from left to right, each column from top to bottom.
+std::vector<std::vector<int>> ShownColumns(RadioGroup& group)
+{
+    group.show();
+    std::map<int, std::map<int, int>> indexByPosition;  // keyed by x, then by y
+    for (int i = 0; i < group.count(); ++i)
+        indexByPosition[group.item(i)->x()][group.item(i)->y()] = i;
+
+    std::vector<std::vector<int>> columns;
+    for (const auto& column : indexByPosition) {
+        columns.emplace_back();
+        for (const auto& row : column.second)
+            columns.back().push_back(row.second);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -71,6 +102,26 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST(RadioGroup, CheckingAnItemFromCodeRunsTheClickHandlerOnce)
+{
+    RadioGroup group("", Digits());
+    QSignalSpy clicks(&group, &RadioGroup::itemClicked);
+    int seen = -2;
+    QObject::connect(&group, &RadioGroup::itemClicked, [&] { seen = group.ItemIndex(); });
+    group.item(2)->setChecked(true);
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_EQ(seen, 2);
+    group.item(2)->setChecked(true);  // already selected
+    EXPECT_EQ(clicks.count(), 1);
+
+    // Moving the selection also unchecks item 2, which is no click of its own.
+    group.item(0)->setChecked(true);
+    EXPECT_FALSE(group.item(2)->isChecked());
+    EXPECT_EQ(seen, 0);
+    group.item(0)->click();  // already selected from code
+    EXPECT_EQ(ClickedIndexes(clicks), (std::vector<int>{2, 0}));
+}
+
 TEST(RadioGroup, IndexPastTheLastSelectsTheLastBelowZeroSelectsNothing)
 {
     RadioGroup group("", Digits());
@@ -91,6 +142,12 @@
     group.setItemIndex(3);
     EXPECT_FALSE(group.item(1)->isChecked());
     EXPECT_EQ(group.ItemIndex(), 3);
+
+    // After a clear, the item selected last is a new selection again. The clamped selection
+    // at the start reported the index it reached.
+    group.setItemIndex(-1);
+    group.setItemIndex(3);
+    EXPECT_EQ(ClickedIndexes(clicks), (std::vector<int>{4, 1, 3, 3}));
 }
 
 TEST(RadioGroup, UserClickSelectsAndRunsTheHandler)
@@ -104,7 +161,12 @@
     // Clicking the checked button leaves it checked and emits no itemClicked.
     group.item(1)->click();  // already selected
     EXPECT_EQ(clicks.count(), 1);
+    // The handler of a user's click already sees the new selection, too.
+    int seen = -2;
+    QObject::connect(&group, &RadioGroup::itemClicked, [&] { seen = group.ItemIndex(); });
     group.item(4)->click();
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(ClickedIndexes(clicks), (std::vector<int>{1, 4}));
     EXPECT_EQ(group.ItemIndex(), 4);
     EXPECT_EQ(clicks.count(), 2);
 }
@@ -124,6 +186,32 @@
     EXPECT_EQ(group.ItemIndex(), 1);
 }
 
+TEST(RadioGroup, ItemsStandInOneColumnByDefault)
+{
+    RadioGroup group("", Digits());
+    EXPECT_EQ(ShownColumns(group), (std::vector<std::vector<int>>{{0, 1, 2, 3, 4}}));
+}
+
+TEST(RadioGroup, ColumnsFillTopToBottomThenLeftToRight)
+{
+    // Six items fill two and three columns evenly.
+    const QStringList items = {"0", "1", "2", "3", "4", "5"};
+    RadioGroup two("", items, nullptr, 2);
+    EXPECT_EQ(ShownColumns(two), (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5}}));
+    // The first items of both columns share a row.
+    EXPECT_EQ(two.item(0)->y(), two.item(3)->y());
+
+    RadioGroup three("", items, nullptr, 3);
+    EXPECT_EQ(ShownColumns(three), (std::vector<std::vector<int>>{{0, 1}, {2, 3}, {4, 5}}));
+}
+
+TEST(RadioGroup, NewItemsKeepTheColumnCount)
+{
+    RadioGroup group("", Digits(), nullptr, 2);
+    group.setItems({"0", "1", "2", "3"});
+    EXPECT_EQ(ShownColumns(group), (std::vector<std::vector<int>>{{0, 1}, {2, 3}}));
+}
+
 TEST(RadioGroup, EmptyGroupIgnoresIndexes)
 {
     // With no items, setItemIndex(3) has nothing to clamp to and item(0) returns nullptr.
